While the left button is held on the calendar and the pointer is dragged to another day, the white outline stays on the day that was pressed. The release, however, goes by the day under the pointer, so the grid highlights one day and acts on another. The outline should follow the pointer during the drag and vanish when the pointer is over no day.

The filter records the pressed cell and the next paint outlines it. On a left release it computes the cell again from the release position, and that cell decides, wherever the press was. No step between the two takes account of the pointer moving, so during a drag `m_pressCol` and `m_pressRow` still name the pressed cell. The user gets no sign of which day the release will act on.

Take a press at (60, 30), which is column 2, row 1, followed by a drag to (100, 30). With cells 28 wide and 23 high, the pointer is now in column 3, row 1. At present the outline stays on column 2 until the button goes up, and the release then evaluates column 3. With the move handled, `m_pressCol` becomes 3 as soon as the pointer crosses the cell border, `update()` is called, and the outline is on the cell that the release will evaluate.

The opposite approach would be to make the pressed cell decide, or to ignore a release in a different cell. That would change which day a click selects, and the comment in the release branch states the present rule on purpose. Following the pointer keeps that rule and makes it visible. I handle the move in `eventFilter`, next to the release, because the fields are already maintained there. Both branches need the same conversion from position to cell, so a small local lambda, `cellIndex`, serves both. It keeps the -1 for negative positions: at y = -5, plain integer division gives row 0 and would outline a day in the top row while the pointer is above the widget, whereas -1 matches no cell.

The move branch acts only when `m_pressed` is set and the left button is among `buttons()`. A drag with another button therefore moves nothing, and if the press state is reset in the middle of a drag, which `clearCells` probably does, the outline does not come back on the new contents. A repaint is requested only when the row or column changes, since many moves stay inside one cell. The branch returns false, so the move still goes on to QWidget's own handling. `m_pressed` stays set while the pointer is outside the grid, so dragging back in shows the outline again. A grey day can be outlined too, although releasing there selects nothing; the outline tells where the pointer is, not whether the day can be selected.

A test should press in one used cell, send a move with the left button held to another, and check by pixel that the white outline has left the first and reached the second. It should also move to a negative position and find no outline, then release over a marked day and expect `daySelected` with that day's number. A move without a preceding press should leave `isPressed()` false. The comment at the top of the file speaks only of the pressed cell, so it has to describe the moving outline as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of day cells and turns left clicks on it into day numbers. Callers set text, use
  * flag and mark per cell; paintEvent draws the used cells from those arrays, and eventFilter reads
- * the same arrays to decide whether a click selects a day. The filter also records the pressed
- * cell, which the next paint outlines. The cell setters do not ask for a repaint, clearCells does.
+ * the same arrays to decide whether a click selects a day. The filter also records the cell under
+ * the pointer while the left button is held, and the next paint outlines that cell. The cell
+ * setters do not ask for a repaint, clearCells does.
  */
 #include "client/playback/kywgcalendarpanel.h"
 
@@ -155,6 +156,26 @@
         }
         return true;
     }
+    // Negative positions (the pointer left of or above the widget) are no cell. Integer division
+    // rounds toward zero, so without the -1 a position of y = -5 would count as row 0.
+    const auto cellIndex = [](int position, int cellSize) { return position < 0 ? -1 : position / cellSize; };
+    if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release goes by the cell under the pointer, so the outline follows a held left button
+        // there. Once m_pressed is reset, the rest of the drag brings no outline back.
+        if (m_pressed && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint at = mouse->position().toPoint();
+            const int column = cellIndex(at.x(), kCellWidth);
+            const int row = cellIndex(at.y(), kCellHeight);
+            if (column != m_pressCol || row != m_pressRow) {
+                m_pressCol = column;
+                m_pressRow = row;
+                update();
+            }
+        }
+        // Moves still go on to QWidget's handling.
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A right release goes on to QWidget's handling; all other presses and releases end in
@@ -163,11 +184,8 @@
             return false;
         if (mouse->button() == Qt::LeftButton) {
             const QPoint at = mouse->position().toPoint();
-            // Negative positions (a release left of or above the widget) are no cell.
-            m_pressCol = at.x() < 0 ? -1 : at.x() / kCellWidth;
-            // Integer division rounds toward zero, so without the -1 a release at y = -5 would
-            // count as row 0.
-            m_pressRow = at.y() < 0 ? -1 : at.y() / kCellHeight;
+            m_pressCol = cellIndex(at.x(), kCellWidth);
+            m_pressRow = cellIndex(at.y(), kCellHeight);
             m_pressed = false;
             update();
             // The cell under the release decides, wherever the press was. It must be in use and
